The thumbnail benchmark can report success for a run that did not measure the visit it names. A first visit goes ahead when the old catalog cannot be deleted, counts the deletion in its time, and exits 0 even if no usable catalog was written for a folder with entries. A rejected second visit exits 3 without saying why. Messages about one file do not name the file, and a picture the loader rejects silently goes unnoticed. The exit code, time and messages should be trustworthy: give the reason for exit code 3, use 4 for silently unread pictures, and document the codes.

The result of this program is one summary line and an exit code, and both are only useful if the run really was the visit it names. The present code defends that for one case: a second visit that had to make cells returns 3. A first visit has no such check, although it can go wrong in at least two ways.

The first way is at the start. With `first` set, the code calls `DeleteCatalogFile` and drops its answer. That function returns true when the catalog is gone or was never there, so false means that the old catalog is still in place. The document then probably loads it, and the summary line says "first visit" for what is really a second one. I want the run to stop there, before anything is measured, because no number it could print would be right.

The same lines have a timing fault. `start` is taken before the deletion, so removing a stale catalog is part of the printed milliseconds. Suppose the deletion takes 5 ms, the visit itself takes 100 ms and the folder has 200 entries. The present code prints 105.0 ms and 0.525 ms an entry, while a folder without an old catalog prints 100.0 and 0.500 for the same work. Taking `start` after the deletion gives 100.0 and 0.500 in both cases. I leave the construction of `feedback`, `icons` and `doc` inside the measured span, as it is now, so second visits are timed over the same steps as before.

The second way is at the end. A first visit is meant to include writing the catalog, but a failed write leaves no trace in the exit code. `SaveModified` is documented as always returning true, so testing its result would prove nothing. Looking at `dirty()` after the save is another option, but whether that flag stays set after a failed write is something I would have to check, and it would tie the benchmark to a detail of the document. Reading the catalog back with `ReadCatalogFile` asks the question that matters: can a second visit use this file? It returns null for a missing file and for a damaged one.

The read-back costs time and memory, so it has to come after the measurement. I put it behind the summary line, where `ms` and `usage` already hold their values, and the check cannot raise the printed peak. It uses `doc.catalogPath()` rather than working the path out again from the argument, so it looks where the document says the catalog is kept.

An empty folder needs care. The document deletes the catalog when the list is empty, so a missing file is correct there, and the check only applies when `entries` is above 0. A first visit to a folder with 200 entries on a full disk exits 0 today if no message came. With the check it prints the path where no readable catalog was found and exits 3. One case is still to be confirmed: a folder that holds only subfolders probably marks the list as changed and gets a catalog like any other. If it does not, exit code 3 is still accurate, because nothing was written.

I reuse 3 for all of these instead of adding new codes. It already means that the run did not measure what it says, so a script that discards runs with 3 handles the new cases without a change. The existing second-visit case keeps its condition and its code, but it now prints a reason, because a normal-looking summary line followed by a bare 3 is easy to misread. The text says that the catalog was missing or out of date, since `dirty()` also covers entries that have gone, not only cells that were made.

The messages have a related problem. The feedback class prints "message: " and the text alone. `BuildFeedback` has `tellAbout` for texts about one file, and its comment expects a run without a window to name the path, but the default just forwards the text to `tell`. For a damaged `/pics/broken.jpg` and a loader text T, the program prints "message: T" today. Overriding `tellAbout` makes that "message: /pics/broken.jpg: T", still counted once.

Silent failures are worse. `pictureNotRead` receives the loader's messages, and that vector may be empty. The default loops over nothing, so `messages` stays 0 and the run exits 0, although a picture was replaced by an icon and the decoding work was not what the folder suggests. The override reports such a picture through `tellAbout` with a text of its own, which raises the count to 1 and leads to exit code 4 through the existing return line. When there are messages, it calls the base version, which passes each one to `tellAbout`. A separate counter would also work, but it would need a second condition in the return for the same meaning.

Since the exit codes now carry more, I list them in the comment at the top of the file. The order of precedence stays: 3 is decided before 4, so a run that was the wrong visit says so even if messages came too. The format of the summary line does not change, in case something parses it.

A test should pin down a few outcomes. A first visit to a small folder of sound pictures exits 0, and a second visit right after it exits 0 as well. A second visit without a catalog exits 3 with its reason. A first visit to an empty folder must not fail the catalog check. A folder with a damaged picture exits 4, and the output contains that picture's path.

@@ -3,6 +3,11 @@
 // a chosen number of decoding workers. Prints what it did, the time and the peak memory.
 //
 //   mirune_thumbs FOLDER first|second WORKERS
+//
+// Exit code: 0 the visit was measured; 1 the folder could not be listed; 2 wrong
+// arguments; 3 the run was not the visit it names (first: the old catalog could not be
+// deleted, or no readable one was written; second: the catalog was missing or out of
+// date); 4 messages came, or a picture could not be read.
 
 #include "browser/catalog/build_feedback.h"
 #include "browser/catalog/catalog_store.h"
@@ -10,6 +15,7 @@
 #include "browser/catalog/icon_source.h"
 #include "browser/catalog/mirune_doc.h"
 #include "core/dib.h"
+#include "core/orvik32.h"
 
 #include <sys/resource.h>
 
@@ -18,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,20 @@
     {
         ++messages;
         std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data());
+    }
+    // No window shows which file a text is about, so the path goes in front of it.
+    void tellAbout(std::string_view path, std::string_view text) override
+    {
+        ++messages;
+        std::fprintf(stderr, "message: %.*s: %.*s\n", int(path.size()), path.data(), int(text.size()), text.data());
+    }
+    // The loader may have said nothing; the picture still was not decoded, so it counts.
+    void pictureNotRead(std::string_view path, const std::vector<std::string>& texts) override
+    {
+        if (texts.empty())
+            tellAbout(path, "the picture could not be read");
+        else
+            BuildFeedback::pictureNotRead(path, texts);
     }
     void openProgress(int) override {}
     bool progressCancelled() override { return false; }
@@ -74,9 +96,14 @@
     options.suppressProgress = true;
     options.decodeWorkers = std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : browser::AllCoresWorkers();
 
+    // With the old catalog still there the visit would be a second one.
+    if (first && !browser::DeleteCatalogFile(browser::CatalogPathFor(folder))) {
+        std::fprintf(stderr, "not a first visit: the old catalog of %s could not be deleted\n", folder.c_str());
+        return 3;
+    }
+
+    // Clearing the old catalog away is no part of the visit: the clock starts after it.
     const auto start = std::chrono::steady_clock::now();
-    if (first)
-        browser::DeleteCatalogFile(browser::CatalogPathFor(folder));
     CountingFeedback feedback;
     PlainIcons icons;
     browser::CMiruneDoc doc(feedback, icons, [] {}, options);
@@ -94,7 +121,20 @@
                  first ? "first" : "second", options.decodeWorkers, entries, doc.largeList().count(), ms,
                  entries ? ms / entries : 0.0, usage.ru_maxrss / 1024);
     // A second visit that had to make cells did not measure what it says.
-    if (!first && madeCells)
+    if (!first && madeCells) {
+        std::fprintf(stderr, "not a second visit: the catalog was missing or out of date\n");
         return 3;
+    }
+    // Nor did a first visit that left no catalog a second one could read. SaveModified does
+    // not tell, so the file is read back, after the time and the memory were taken. An
+    // empty folder keeps no catalog.
+    if (first && entries > 0) {
+        orvik::CGzpack unpacker;
+        const std::string catalog = doc.catalogPath();
+        if (!browser::ReadCatalogFile(unpacker, catalog)) {
+            std::fprintf(stderr, "not a whole first visit: no readable catalog at %s\n", catalog.c_str());
+            return 3;
+        }
+    }
     return feedback.messages == 0 ? 0 : 4;
 }
